Make audio cache eviction match what the folder really holds when files are deleted. Today the amount to free comes from an earlier measurement, so the cache can stay over its limit when files have arrived since, or lose songs needlessly when it has already shrunk below the limit. A limit of 0 must also empty the cache, yet zero-byte files can survive it.

enforceAudioCacheLimit computes target from usage.songs and passes it to evictOldest on a worker thread. evictOldest then does its own walkFiles, sorts the result and deletes until out.freed reaches target. The amount to free and the list of files therefore come from two different moments. Songs can be streamed into the cache between them, and another eviction can run, because start-up awaits enforceAudioCacheLimit while a playback command may request the same limit in the background.

Take a limit of 2 GB, a measurement of 3 GB and files of half a gigabyte each. The present target is the larger of a third of the limit and 1 GB, so 1 GB. If another 1 GB has arrived by the time the worker walks the folder, the loop still stops after freeing 1 GB, and 3 GB remain. With the total summed from the worker's own walk, the target is 2 GB and the cache ends at its limit. In the opposite case the worker finds only 1.5 GB, but the present code still deletes 1 GB of it. The new code sees that the total is below the limit and deletes nothing.

The limit of 0 has a second problem, which a fresh total does not cure. With an older file of 40 bytes and a newer one of 0 bytes, target is 40. Deleting the first file brings out.freed to 40, the loop breaks and the empty file stays. If the folder holds only empty files, target is 0 and the loop breaks after the first one. A byte count cannot tell when an empty file is still left, so the early break must apply only to a limit above 0. At 0 the loop then tries every file the walk returned.

I could call computeStorageUsage again just before the eviction, but that costs another walk and still leaves a gap before the worker lists the files. evictOldest already has every size in its list, so summing them there is cheap and uses exactly the files it can delete. This means passing limit instead of target and moving the formula, with the explanation of the one-third margin, into the worker. The formula itself stays the same, and so does the rule that only bytes really freed count, so an undeletable file still moves the loop on to the next oldest. The co_return before the log message, which probably depends on the same measurement, stays as it is. A file that arrives after the worker's walk is left for the next eviction.

A test should set the limit to 0, put a non-empty file and several newer empty files in the cache, and expect all of them to be gone after one call. The case where the folder changes between measurement and walk is harder to time through enforceAudioCacheLimit. Existing expectations for an unchanged folder with a limit above 0 should hold, provided that computeStorageUsage counts the same files as this walk, which is probably so but has to be checked.

@@ -54,16 +54,28 @@
     return a.path < b.path;
 }
 
-Deletion evictOldest(QString folder, qint64 target)
+Deletion evictOldest(QString folder, qint64 limit)
 {
     Deletion out;
     QList<WalkedFile> files = walkFiles(folder, true);
+    // Summed from this very walk: the caller's measurement is older, and files may have come or
+    // gone since.
+    qint64 total = 0;
+    for (const WalkedFile &file : files)
+        total += file.size;
+    if (total < limit)
+        return out;
+    // A third of the limit leaves room to stream before the next eviction; a
+    // cache far over the limit comes all the way back under it.
+    const qint64 target = std::max(limit / 3, total - limit);
     std::sort(files.begin(), files.end(), olderFirst);
     for (const WalkedFile &file : files) {
         // Only bytes really freed count, so an undeletable file moves the loop on to the next
         // oldest. Files of 40, 30 and 50 bytes with a target of 60 lose the first two.
         remove(file, out);
-        if (out.freed >= target)
+        // A limit of 0 empties the folder. Empty files free no bytes, so the count cannot tell
+        // when the last one is gone, and the loop has to run to the end.
+        if (limit > 0 && out.freed >= target)
             break;
     }
     return out;
@@ -144,10 +156,8 @@
         co_return;
     logTrace(u"音频缓存大小超过限制 "_s + QString::number(limit / kGigabyte) +
              u" G，开始删除最早的文件"_s);
-    // A third of the limit leaves room to stream before the next eviction; a
-    // cache far over the limit comes all the way back under it.
-    const qint64 target = std::max(limit / 3, usage.songs - limit);
-    const Deletion deletion = co_await QtConcurrent::run(evictOldest, cacheFolder(), target);
+    // The worker settles how much to free, from the files it finds in the folder.
+    const Deletion deletion = co_await QtConcurrent::run(evictOldest, cacheFolder(), limit);
     logTrace(u"删除了 "_s + formatFileSize(double(deletion.freed), 2) + u" 的音频缓存"_s);
     // Kept as a running figure until the next measurement.
     StorageUsage now = StoragePaths::usage();
